The save tests here call SaveCardImage directly, so a file is always written on the calling thread. A build can instead hand its saves to TPictureWriteQueue, which promises the same files and results in the order given, even while the card is still being drawn on. These tests check none of that, so a queued save could lose a message, swap results or pick up later drawing unnoticed. Please cover the queue for representative BMP, PNG, GIF and JPEG saves, for refused and empty saves, for held saves and for repeated writes to one file.

The tests on SaveFiles establish what a save produces by calling SaveCardImage and then looking at the result or at the file. That proves the steps of a save, but only when they all run on the calling thread. TPictureWriteQueue is the second way into the same code: it makes the picture on the caller's thread and lets a thread of its own write the file. Its contract is that names and bytes match what SaveCardImage gives and that results come back through a callback in the order of the saves.

That contract is where mistakes would be hard to notice. A wrong pixel in a direct save shows up at once, whereas a queued save that shares memory with a card still being painted goes wrong only when the timing is unlucky. A result handed over out of turn would put a message next to the wrong save. I want both kinds of mistake to fail a test here.

I see two ways to bring the queue in. One is a separate set of queue tests with its own cards and expectations, which would repeat much of what the existing tests already state. The other is to send some of the existing saves through both routes and compare them. I take the second for the equality of files and results, and I write new tests only for what a direct call cannot express, namely order, later drawing and repeated writes.

The comparison belongs in the fixture, as SaveBothWays. It saves directly, keeps the bytes, and then repeats the save through a queue for each of the three bounds that the queue class names. It returns the direct result, so the checks that follow a call keep their meaning and their wording. The existing expectations therefore stay exactly as strict as they are, and the queue comparison comes on top of them.

One detail decides whether this comparison is worth anything: the file from the direct save has to be gone before the queue runs. If it stayed, a queue that wrote nothing at all would still appear to give the right bytes. The helper therefore removes the file before each queued save and checks that the removal worked. The default bound comes last in the loop, so the file left for the later checks comes from a queue with a writing thread and not from bound 0, where the work is done on the caller's own thread.

Take temp.bmp as an example. Today the save runs once, result.File is the path of temp.bmp, and the four bytes at offset 38 are compared with 23 2E 00 00. With the helper, the same file is written four times, once directly and three times through a queue, and each queued version has to equal the direct one byte for byte. The check at offset 38 then reads the version written with the default bound.

Saves that write nothing matter as much as those that succeed. The area of 10 by 0 pixels gives Written false with an empty Error, and the names that lead outside the output folder give Written false with a message in Error. A queue could easily drop the callback in such cases, because there is no file to wait for. The helper counts the callbacks and expects exactly one, then compares Written, Messages and Error. It compares File, ZipName and DeleteAtEnd only when something was written, since a failed save promises nothing about them.

The mask case exercises Messages. The direct result there has the single line saying that the mask file does not contain transparency info, and the file is still written. If the message were found on the writing thread and then lost on its way back, nothing in the present test would notice. Through the helper, the queued result must carry the same list.

I choose the saves that go through the helper by what each adds, and I do not convert them all. The BMP has the simplest path, because nothing asks for a copy of the card. The PNG and the GIF both bring transparency. The zip name and the flag F cover the fields meant for the end of the build. PDF stays on the direct route on purpose: such files probably carry a creation time or an identifier, and comparing their bytes could then fail for a reason unrelated to the queue. I treat TIFF with the same caution.

Order needs a test of its own, because one save at a time can never arrive out of turn. I give the queue one.png, a name with a control character, a callback through Then, two.bmp and three.jpg. The expected list is one.png written, the bad name not written, then, two.bmp written and three.jpg written. The refused name in second place is the interesting entry, since it has nothing to write and could overtake one.png. Each save's callback also checks that it runs on the calling thread.

The same test runs with the default bound, with 1 and with 0. A bound of 1 makes the queue wait for the oldest entry almost every time, and 0 does the work inside the call. MostPending may not exceed the bound, but for 0 I allow 1, because whether a job run on the spot counts as pending is a detail I do not want to pin down.

Later drawing is the case that motivates a copy. I open a QPainter on a red and blue card, save it through the queue and paint the whole card black straight away. A right queue writes the card as it was, so the file equals expected.png; a queue that kept the painter's memory could write black pixels. A held save followed by SurfaceChanges has to behave in the same way. For SurfaceDone I end the painter first and do not touch the card again, because the contract allows the queue to use the surface's own pixels from then on.

The last test writes one file twice. The red and blue card is held for twice.png, and then a black picture is given to Write for the same file. The held save must go first, so the callbacks arrive as 1 and 2 and the file ends with the black picture. What the black file should contain comes from WritePictureFile, with the same request. WaitForPictureWrite is checked on a different file, back.png, with a single save pending, so that this check does not depend on how two writes to one name are tracked.

Lifetimes need some care in these tests. Each queue is declared after the variables its callbacks fill, so if an assertion leaves a test early, the queue's destructor still runs the remaining callbacks on living objects. The cards that are held or painted on are declared at function level and live past the final Wait. Beyond this, only the opening comment and the includes change, for QFile, QPainter, strings, threads and vectors.

@@ -1,5 +1,7 @@
 // The SAVE core: sizes, shrinking, rotation, depths, transparency items,
-// masks and names, as tables of cases; the files it writes read back.
+// masks and names, as tables of cases; the files it writes read back. The
+// queue that writes them off the drawing thread has to give the same files
+// and results, in the order of the saves.
 #include "PictureTestSupport.h"
 
 #include "platform/BmpFile.h"
@@ -10,10 +12,16 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -405,6 +413,45 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Saves the card directly and then through a queue of each bound, which has to give the same
+    // bytes and the same result. Returns the direct result; the file left behind is the one the
+    // queue with the default bound wrote.
+    static TSaveResult SaveBothWays(const QImage& card, const TSaveRequest& request)
+    {
+        const TSaveResult direct = SaveCardImage(card, request);
+        const QByteArray bytes = direct.Written ? ReadTestFile(direct.File) : QByteArray();
+        for (const int bound : {TPictureWriteQueue::kProcessorsBusyBound, TPictureWriteQueue::kBesideOthersBound,
+                                TPictureWriteQueue::kDefaultBound}) {
+            SCOPED_TRACE(request.FileName.toStdString() + " with bound " + std::to_string(bound));
+            // Without this a queue that writes nothing would pass with the file of the save before.
+            if (direct.Written) {
+                EXPECT_TRUE(QFile::remove(direct.File));
+            }
+            int calls = 0;
+            TSaveResult queued;
+            TPictureWriteQueue queue(bound);
+            queue.Save(card, request, [&queued, &calls](const TSaveResult& result) {
+                queued = result;
+                ++calls;
+            });
+            queue.Wait();
+            EXPECT_EQ(queue.Pending(), 0);
+            // A save that writes nothing has to report back too.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(queued.Written, direct.Written);
+            EXPECT_EQ(queued.Messages, direct.Messages);
+            EXPECT_EQ(queued.Error, direct.Error);
+            if (direct.Written) {
+                EXPECT_EQ(queued.File, direct.File);
+                EXPECT_EQ(queued.ZipName, direct.ZipName);
+                EXPECT_EQ(queued.DeleteAtEnd, direct.DeleteAtEnd);
+                // Compared as a truth value: a failure should not print two whole files.
+                EXPECT_TRUE(ReadTestFile(direct.File) == bytes);
+            }
+        }
+        return direct;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -413,7 +460,7 @@
     const QImage card = Card();
     // Nothing asks for a copy: the card itself is written.
     EXPECT_EQ(SavePicture(card, Request("temp.bmp")).cacheKey(), card.cacheKey());
-    const TSaveResult result = SaveCardImage(card, Request("temp.bmp"));
+    const TSaveResult result = SaveBothWays(card, Request("temp.bmp"));
     ASSERT_TRUE(result.Written) << result.Error.toStdString();
     EXPECT_EQ(result.File, Path("temp.bmp"));
     // Bytes 38 to 41 of a BMP hold the horizontal pixels per metre, low byte first. 300 / 0.0254
@@ -431,7 +478,7 @@
 {
     TSaveRequest request = Request("half.png");
     request.Transparency = ParseTransparencyItems(QStringLiteral("#80FF0000"));
-    ASSERT_TRUE(SaveCardImage(Card(), request).Written);
+    ASSERT_TRUE(SaveBothWays(Card(), request).Written);
     QImage back = QImage(Path("half.png")).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back.pixel(5, 5), qRgba(255, 0, 0, 128));
     EXPECT_EQ(back.pixel(45, 5), qRgba(0, 0, 255, 255));
@@ -480,7 +527,7 @@
     ASSERT_TRUE(WritePng(Card(2, 2), Path("mask.png"), TPngOptions()));
     TSaveRequest request = Request("masked.png");
     request.MaskFile = Path("mask.png");
-    const TSaveResult result = SaveCardImage(Card(), request);
+    const TSaveResult result = SaveBothWays(Card(), request);
     ASSERT_TRUE(result.Written);
     // An unusable mask is a message and not an error: the picture is still written, so a caller
     // must look at Messages as well as at Written.
@@ -524,7 +571,7 @@
     request.WholeSurface = false;
     request.Area = QRect(0, 0, 10, 0);
     request.TargetWidth = 10;
-    const TSaveResult none = SaveCardImage(Card(), request);
+    const TSaveResult none = SaveBothWays(Card(), request);
     // An area without height is not a failure: Written is false, Error stays empty and no file
     // appears. Callers must not take a false Written alone for an error.
     EXPECT_FALSE(none.Written);
@@ -600,7 +647,7 @@
     // A colour without alpha digits becomes fully transparent, which suits GIF, where a pixel is
     // either clear or opaque.
     request.Transparency = ParseTransparencyItems(QStringLiteral("#0000FF"));
-    ASSERT_TRUE(SaveCardImage(Card(), request).Written);
+    ASSERT_TRUE(SaveBothWays(Card(), request).Written);
     QImage gif = QImage(Path("clear.gif")).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(gif.pixel(50, 5)), 0);
     EXPECT_EQ(qAlpha(gif.pixel(5, 5)), 255);
@@ -652,7 +699,7 @@
     TSaveRequest request = Request("cards/\u00E9t&#x00E9; *card?.png");
     request.ZipName = QStringLiteral(" deck.zip ");
     request.Flags = ParseSaveFlags(QStringLiteral("F"));
-    TSaveResult result = SaveCardImage(Card(), request);
+    TSaveResult result = SaveBothWays(Card(), request);
     ASSERT_TRUE(result.Written) << result.Error.toStdString();
     EXPECT_EQ(result.File, Path("cards/\u00E9t\u00E9 card.png"));
     EXPECT_TRUE(QFileInfo::exists(result.File));
@@ -665,7 +712,7 @@
     for (const char* name : {"../escape.png", "/tmp/escape.png", "a/../../escape.png"}) {
         request = Request(name);
         request.DataPart = TDataPart{};
-        result = SaveCardImage(Card(), request);
+        result = SaveBothWays(Card(), request);
         EXPECT_FALSE(result.Written) << name;
         EXPECT_TRUE(result.Error.startsWith(QStringLiteral("File name outside the output folder <"))) << name;
     }
@@ -682,4 +729,96 @@
     EXPECT_FALSE(SaveCardImage(Card(), request).Written);
 }
 
+TEST_F(SaveFiles, TheQueueHandsResultsOverInTheOrderGiven)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int bound : {TPictureWriteQueue::kDefaultBound, 1, TPictureWriteQueue::kProcessorsBusyBound}) {
+        // Declared before the queue, whose destructor may still run callbacks that fill it.
+        std::vector<std::string> order;
+        TPictureWriteQueue queue(bound);
+        const auto save = [&](const char* name) {
+            queue.Save(Card(), Request(name), [&order, caller, name](const TSaveResult& result) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << name;
+                order.push_back(std::string(name) + (result.Written ? " written" : " not written"));
+            });
+        };
+        save("one.png");
+        // Nothing is written for this name, and still its result may not overtake the first.
+        save("bad\x01name.png");
+        queue.Then([&order] { order.push_back("then"); });
+        save("two.bmp");
+        save("three.jpg");
+        queue.Wait();
+        EXPECT_EQ(order, (std::vector<std::string>{"one.png written", "bad\x01name.png not written", "then",
+                                                   "two.bmp written", "three.jpg written"}))
+            << bound;
+        // With a bound of 0 the one job being run may count as pending or not.
+        EXPECT_LE(queue.MostPending(), qMax(bound, 1)) << bound;
+    }
+}
+
+TEST_F(SaveFiles, QueuedSavesKeepTheCardAsItWasWhenSaved)
+{
+    ASSERT_TRUE(SaveCardImage(Card(), Request("expected.png")).Written);
+    const QByteArray expected = ReadTestFile(Path("expected.png"));
+    int written = 0;
+    const auto count = [&written](const TSaveResult& result) { written += result.Written ? 1 : 0; };
+    QImage saved = Card();
+    QImage held = Card();
+    QImage closed = Card();
+    TPictureWriteQueue queue;
+
+    // The painter stays open over the save, as it does while a card's lines are drawn.
+    QPainter savedPainter(&saved);
+    queue.Save(saved, Request("saved.png"), count);
+    savedPainter.fillRect(saved.rect(), Qt::black);
+
+    // A held save takes its copy when the drawing is announced.
+    QPainter heldPainter(&held);
+    queue.SaveHolding(held, Request("held.png"), count);
+    queue.SurfaceChanges();
+    heldPainter.fillRect(held.rect(), Qt::black);
+
+    // After SurfaceDone the queue may use the card's own pixels, so nothing is drawn on it here.
+    QPainter closedPainter(&closed);
+    queue.SaveHolding(closed, Request("closed.png"), count);
+    closedPainter.end();
+    queue.SurfaceDone();
+
+    queue.Wait();
+    EXPECT_EQ(written, 3);
+    for (const char* name : {"saved.png", "held.png", "closed.png"})
+        EXPECT_TRUE(ReadTestFile(Path(name)) == expected) << name;
+}
+
+TEST_F(SaveFiles, TheLaterOfTwoQueuedWritesToAFileStays)
+{
+    const QImage card = Card();
+    QImage black(card.size(), card.format());
+    black.fill(Qt::black);
+    const TSaveRequest request = Request("twice.png");
+    QStringList messages;
+    ASSERT_TRUE(WritePictureFile(black, Path("black.png"), TSaveType::Png, request, messages));
+
+    std::vector<int> order;
+    TPictureWriteQueue queue;
+    // The first save is only held, and the call of Write has to let it go first.
+    queue.SaveHolding(card, request, [&order](const TSaveResult& result) {
+        EXPECT_TRUE(result.Written);
+        order.push_back(1);
+    });
+    queue.Write(black, Path("twice.png"), TSaveType::Png, request, [&order](const TSaveResult& result) {
+        EXPECT_TRUE(result.Written);
+        order.push_back(2);
+    });
+    queue.Wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ReadTestFile(Path("twice.png")) == ReadTestFile(Path("black.png")));
+
+    // A picture read back in the same build is complete after the wait for its file alone.
+    queue.Save(card, Request("back.png"), [](const TSaveResult& result) { EXPECT_TRUE(result.Written); });
+    WaitForPictureWrite(Path("back.png"));
+    EXPECT_EQ(QImage(Path("back.png")).size(), card.size());
+}
+
 } // namespace
